A multiple tap with several fingers is not checked finger by finger. From the second tap on, a finger is accepted as soon as it lands near any finger of the tap before, so two fingers may both count as close to the same earlier one. A two-finger double tap can therefore be recognised although one hand position was wide and the next was narrow. Each finger of a later tap should have a different finger of the tap before within the multiple-tap distance, in whatever order the fingers land. Otherwise the gesture should fail. One-finger taps should behave as they do now.

From the second tap on, `touchesBegan` asks `isNearLastTap` whether the new finger belongs to the same multiple tap. The present answer is a single `std::any_of` over `m_lastFingers`: the location is good if it lies within `multipleTapDistance` of at least one of them. Nothing in that test considers the fingers of the current tap that are already down, so an earlier finger can vouch for any number of new ones.

Suppose a two-finger tap lands at (100, 100) and (200, 100), and the next one at (100, 100) and (110, 100). The distance limit is 40 points. Today the first new finger is 0 points from the earlier finger at (100, 100), and the second is 10 points from the same one, so both are accepted. The finger that was at (200, 100) has no successor at all: the nearest new finger is 90 points away. For one finger the rule is right, but with two or more it compares the new hand with only part of the old one.

What I want is a pairing: every finger of the current tap gets its own finger of the last tap, and no earlier finger is used twice. The obvious shortcut is to give each new finger the first free earlier finger within reach. That depends on the order in which the fingers land and can reject a good tap. Take earlier fingers at (100, 100) and (130, 100), and new ones at (120, 100) and then (80, 100). The first new finger can reach both earlier ones and takes (100, 100). The second can reach only (100, 100), because (130, 100) is 50 points away, and it would be refused.

So a finger that finds its candidates taken has to be able to ask the holder to move. `findPartner` does this recursively: it goes over the earlier fingers in reach, takes a free one, or takes an occupied one if its holder finds another. In the example, the finger at (120, 100) moves over to (130, 100), which is 10 points away, and (80, 100) gets (100, 100), so the tap is accepted. In the first example, the finger at (110, 100) asks the one at (100, 100) to move, but that one is 100 points from (200, 100) and cannot. `findPartner` then answers false, and the gesture fails when the second finger lands.

Trying every permutation of the fingers would give the same answers, but its cost grows factorially, and the recursive search is hardly longer. The `tried` flags ensure that one search visits each earlier finger at most once, so the recursion always ends. I rebuild the pairing from the starting points whenever a finger lands, since keeping it between calls would mean more state to clear along with the rest of the gesture. With a handful of fingers this work is negligible.

`isNearLastTap` now reads `m_fingers` as well as the new location, so it has to run before the new finger is recorded, or that finger would be counted twice. The order in `touchesBegan` already allows for this, and I state it in a comment there because it is easy to break later. The first tap still passes without any comparison. With one finger per tap the pairing comes down to one distance check with the same inclusive limit, so a finger exactly 40 points away still counts.

One consequence concerns a caller that raises the number of required touches between two taps of the same gesture. Then there are more new fingers than earlier ones, and the surplus finger has no partner, so the gesture fails. That follows from the rule, and such a change in the middle of a gesture is probably rare. It still has to be checked that a touch the recogniser stops watching without failing does not leave a stale entry in `m_fingers`, because such an entry would now take part in the pairing.

Tests should pin down both examples: the narrowed second tap must not reach the action, and the one that needs a reassignment must. A two-finger double tap at unchanged places, with the fingers landing in the opposite order the second time, should also be recognised. A one-finger double tap at exactly 40 points and one just beyond would guard the unchanged limit.

@@ -1,7 +1,8 @@
 /*
  * Counts taps of a required number of fingers. touchesBegan records each finger with its starting
  * place in the window. It fails on a finger that comes after some have lifted, on too many
- * fingers, or on one far from the last tap. touchesMoved fails once a finger strays too far.
+ * fingers, or on one that has no finger of its own nearby in the last tap. touchesMoved fails once
+ * a finger strays too far.
  * touchesEnded counts lifted fingers, and once all required fingers are up, tapEnded keeps them as
  * the last tap and either waits for another tap or ends. The wait is a scheduler timer that fails
  * the gesture; the next finger, reset or destruction cancels it.
@@ -16,6 +17,34 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// For each finger of the last tap, the index of the new finger that is paired with it, if any.
+using Holders = std::vector<std::optional<std::size_t>>;
+
+// Pairs a new finger with a finger of the last tap that lies within multipleTapDistance. One that is
+// already taken is still used if its holder can move to another. `tried` keeps the search from asking
+// for the same finger of the last tap twice.
+bool findPartner(std::size_t finger, const std::vector<CGPoint>& fingers,
+    const std::vector<CGPoint>& lastFingers, Holders& holders, std::vector<bool>& tried)
+{
+    for (std::size_t i = 0; i < lastFingers.size(); ++i) {
+        const double distance = QLineF(lastFingers[i], fingers[finger]).length();
+        if (tried[i] || distance > InteractionConstants::multipleTapDistance)
+            continue;
+        tried[i] = true;
+        if (!holders[i] || findPartner(*holders[i], fingers, lastFingers, holders, tried)) {
+            holders[i] = finger;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The timer holds only a weak reference, and cancelling it here keeps it from firing for nothing.
 UITapGestureRecognizer::~UITapGestureRecognizer() { stopWaiting(); }
@@ -49,7 +78,8 @@
 {
     const CGPoint location = began.front()->locationInView(nullptr);
     // m_lifted > 0 means some fingers of this tap have already left, so a new one would not be
-    // down together with them.
+    // down together with them. isNearLastTap adds the new finger to those in m_fingers itself, so it
+    // has to be asked before the finger is recorded.
     if (m_lifted > 0 || numberOfTouches() > m_touchesRequired || !isNearLastTap(location))
         return setState(UIGestureRecognizerState::Failed);
     // A finger that starts the next tap stops the timer that would otherwise fail the gesture.
@@ -59,11 +89,25 @@
 
 bool UITapGestureRecognizer::isNearLastTap(const CGPoint& location) const
 {
-    // The first tap has nothing to be near. A later tap has to start within multipleTapDistance of
-    // some finger of the tap before.
-    return m_taps == 0 || std::any_of(m_lastFingers.begin(), m_lastFingers.end(), [&](const Finger& finger) {
-        return QLineF(finger.start, location).length() <= InteractionConstants::multipleTapDistance;
-    });
+    // The first tap has nothing to be near. In a later tap each finger needs a different finger of the
+    // tap before within multipleTapDistance, in whatever order they come.
+    if (m_taps == 0)
+        return true;
+    std::vector<CGPoint> fingers;
+    for (const Finger& finger : m_fingers)
+        fingers.push_back(finger.start);
+    fingers.push_back(location);
+    std::vector<CGPoint> lastFingers;
+    for (const Finger& finger : m_lastFingers)
+        lastFingers.push_back(finger.start);
+
+    Holders holders(lastFingers.size());
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        std::vector<bool> tried(lastFingers.size(), false);
+        if (!findPartner(i, fingers, lastFingers, holders, tried))
+            return false;
+    }
+    return true;
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouches& moved, UIEvent&)
